The room window's upgrade button can go stale while it is on screen. If the unit's maximum level changes, the button keeps its old on/off state and reason. If the player switches language, the price text and the reason stay in the old one. If the money and conditions are supplied again while the button is enabled, it keeps listening to the previous ones. The button should refresh at once in these three cases, because a player otherwise sees a live button that does nothing, or a wrong explanation. The button's state and its click should also share one statement of the non-price refusals. Reasons, their order and spending stay as they are.

The button has three outputs, namely a price text, an on/off state and a disabled reason, and they are only as fresh as the last event that recomputed them. `Follow` is where those events are chosen. Today it listens to the money, the conditions, the price and the level. The outputs also depend on the maximum level and the current language, and neither of those has a subscription.

The maximum level matters because `Check` asks `_upgrade->Level().IsMax()`, and that answer has two operands. The subscription on `Level().ValueChanged()` covers the level itself. The maximum is a separate observable value, reached through `Level().MaxValue()`, with its own `ValueChanged`. When only the maximum moves, the level does not fire, so `Check` does not run until some unrelated event happens to arrive.

Take a unit at level 5 with a maximum of 10, a price of 1200 and 5000 in money, with all conditions met. The button is on and its reason is empty. Now the maximum is set to 5. Under the present code nothing runs, so the button stays interactable, and a click reaches `Upgrade`, which returns because `IsMax()` is now true. The player presses a live button and gets nothing. With a subscription to the maximum, `Check` runs at once, the button goes off, and the reason becomes the text of `room.max_level`.

The language has the same shape. `Check` turns keys into text through `Tr` at the moment it runs and hands the finished string to the button, so the button holds a translated copy, not a key. Suppose the table gives "Max level" for `room.max_level` and the player switches to a language where the text differs. The button keeps "Max level" until the next event. `Localization` fires `LanguageChanged` after every load, so I can use that. The handler has to be `ShowPrice` and not `Check`, because the price text is probably built from a translated label as well, and `ShowPrice` ends in `Check`.

The third gap is in `Init`. It stores the currency and the conditions and connects the click, but it leaves the subscriptions alone. If the button is already enabled, `Follow` ran earlier against the previous currency and conditions, or against none. Changes in the new money then do not reach the button. Calling `Follow` at the end of `Init` when `IsActiveAndEnabled()` holds fixes that, and `Follow` finishes with `ShowPrice`, so the look is refreshed too. A disabled button needs nothing here, since its subscriptions are made on enabling.

The new connections need an owner. The class has named members for the currency, price and level connections, and a vector, `_conditionChanged`, for the conditions. Dedicated members would read better, but they would mean changing the class declaration for two handles whose lifetime is exactly that of the vector's contents. `Follow` fills that vector and clears it before subscribing again, and it is probably cleared on disabling too. I put both connections there and say so in a comment, because the member's name alone does not suggest it.

While I am on the refusals, I also want them stated once. `Check` and `Upgrade` each test the unit, the currency, the maximum and the conditions, in two differently shaped pieces of code. They agree today, but only because someone kept them equal by hand. The dead click in the maximum example is what a player sees when the state and the click disagree, so having one source for these tests belongs to the same job. A file-local function, `FindObstacle`, can take the currency, the conditions and the unit, and needs nothing from the class declaration beyond the public `Requirement`.

Its result has to distinguish three outcomes: nothing in the way, an obstacle with a reason, and an obstacle without one. An optional string view of the reason key expresses that directly. No value means that only the price is left to test, and an empty key means the button is off but says nothing. `Tr` gives an empty text for an empty key, so `Check` can translate whatever it receives. The view points either at a literal or at the `ReasonKey` held in `_conditions`, and it is used immediately, so it does not outlive its string.

The order inside that function needs care. At present a unit at its maximum shows the maximum reason even when `_currency` is null, because the maximum test in `Check` does not look at the `on` flag. A unit below its maximum with no currency is off with an empty reason, and the conditions are skipped. So the function tests the unit first, then the maximum, then the currency, then the conditions in list order. Testing both pointers up front would look tidier, but it would lose the maximum reason in that first case.

The price must stay out of the shared function. It is tempting to let `Upgrade` ask one question that includes `CheckSpend`, but a refused `TrySpend` has a visible effect: it fires `FailedSpend` with the missing amount. With 100 in money and a price of 1200, a direct call to `Upgrade` reaches `TrySpend` today, which reports 1100 missing. The hold variant of the button also calls `Upgrade`, so that path is real. `Upgrade` therefore uses `FindObstacle` only, and still leaves the money to `TrySpend`.

For `Check` the same numbers give the same result before and after. `FindObstacle` returns no value, `CheckSpend(1200)` is false, the state goes off, and the reason is the `ui.needs` format filled with "1.20K". If a condition also fails, its reason still wins, because the price is tested only while `on` is true. The room's content tab calls `Check` directly, and that call keeps its signature and its meaning.

A few edge cases remain. `Localization::Instance()` can be null, which `Tr` already allows for, so the subscription is guarded the same way; the button then picks the language up at its next `Follow`. Calling `Follow` from `Init` also reads the unit currently set, so whoever calls `Init` again on an enabled button must still hold a live unit. I expect that to be so, but the call sites still have to be checked. Repeated calls to `Init` do not stack handlers, because `Follow` drops the old ones first.

Tests should pin each refresh separately. With an enabled button, lowering the maximum to the current level must turn it off with the maximum reason, and raising it again must turn it back on when the money suffices. A language change must rewrite both the label and the reason. A second `Init` with a poorer currency must turn the button off immediately, and a later change in the old currency must not trigger another check. Two more cases guard what stays: a unit at its maximum without a currency keeps its reason, and an unaffordable `Upgrade` still fires `FailedSpend` and leaves the level alone.

@@ -1,26 +1,65 @@
 /*
  * Keeps an upgrade button's price, on/off state and disabled reason in step with the money, the
- * conditions and the selected unit. Init supplies the money and the conditions, Set the unit, and
- * Follow subscribes to the changes of all three while the button is enabled. Price changes go
- * through ShowPrice, which ends in Check; the other events go straight to Check. A click reaches
- * Upgrade, which tests everything again before it spends.
+ * conditions, the selected unit with its maximum level, and the language. Init supplies the money
+ * and the conditions, Set the unit, and Follow subscribes to the changes of all of them while the
+ * button is enabled. Price and language changes go through ShowPrice, which ends in Check; the
+ * other events go straight to Check. A click reaches Upgrade, which tests everything again before
+ * it spends. FindObstacle holds the tests that Check and Upgrade share.
  */
 #include "ui/Windows/Room/ImprovedUpgradeButton.h"
 
 #include "framework/Conditions/ICondition.h"
 #include "framework/Currencies/ICurrency.h"
 #include "framework/Formatting/ScientificNotationExtension.h"
+#include "ui/Localization/Localization.h"
 #include "ui/Widgets/Button.h"
 #include "ui/Windows/Room/RoomTexts.h"
 #include "world_state/Improved/ImprovedState.h"
 
+#include <optional>
+#include <string_view>
+
 namespace Game::UI::Windows::Room {
+
+namespace {
+
+// Looks for what keeps the next level from being bought, the price aside: no unit, the maximum
+// level, no currency, then the conditions in list order. Gives the text key of the first one found
+// (empty when there is nothing to tell the player), or no value when only the price is left to test.
+std::optional<std::string_view> FindObstacle(
+    const Vorn::Common::Currency::ICurrency<double>* currency,
+    const std::vector<ImprovedUpgradeButton::Requirement>& conditions,
+    const Improved::LevelUpgradable* upgrade) {
+    if (upgrade == nullptr) {
+        return std::string_view{};
+    }
+    // Before the currency, so a finished unit gives its reason even without one.
+    if (upgrade->Level().IsMax()) {
+        return Loc("room.max_level");
+    }
+    if (currency == nullptr) {
+        return std::string_view{};
+    }
+    for (const ImprovedUpgradeButton::Requirement& requirement : conditions) {
+        if (requirement.Condition != nullptr && !requirement.Condition->IsCorrect()) {
+            return requirement.ReasonKey;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ImprovedUpgradeButton::Init(Vorn::Common::Currency::ICurrency<double>* currency,
                                  std::vector<Requirement> conditions) {
     _currency = currency;
     _conditions = std::move(conditions);
     ListenToClicks();
+    // An enabled button still listens to the earlier money and conditions; a disabled one
+    // subscribes in OnEnable.
+    if (IsActiveAndEnabled()) {
+        Follow();
+    }
 }
 
 void ImprovedUpgradeButton::ListenToClicks() {
@@ -76,6 +115,15 @@
     if (_upgrade != nullptr) {
         _priceChanged = _upgrade->UpgradePrice().ValueChanged().Subscribe([this](double) { ShowPrice(); });
         _levelChanged = _upgrade->Level().ValueChanged().Subscribe([this](int) { Check(); });
+        // The maximum can move while the level stands still. Its connection and the language's are
+        // kept with the conditions' ones: all of them are made and dropped together.
+        _conditionChanged.emplace_back(
+            _upgrade->Level().MaxValue().ValueChanged().Subscribe([this](int) { Check(); }));
+    }
+    // The button holds finished texts, so a new language has to write them again.
+    if (auto* localization = Localization::Instance(); localization != nullptr) {
+        _conditionChanged.emplace_back(
+            localization->LanguageChanged().Subscribe([this](Localization&) { ShowPrice(); }));
     }
     ShowPrice();
 }
@@ -89,19 +137,12 @@
 
 void ImprovedUpgradeButton::Check() {
     std::string reason;
-    bool on = _upgrade != nullptr && _currency != nullptr;
-    if (_upgrade != nullptr && _upgrade->Level().IsMax()) {
-        on = false;
-        reason = Tr(Loc("room.max_level"));
-    }
-    // The on flag guards each test, so the first obstacle found keeps its reason: maximum level,
-    // then the conditions in list order, then the price. With no unit or no currency the button is
-    // off with an empty reason.
-    for (const Requirement& requirement : _conditions) {
-        if (on && requirement.Condition != nullptr && !requirement.Condition->IsCorrect()) {
-            on = false;
-            reason = Tr(requirement.ReasonKey);
-        }
+    // The first obstacle gives the reason, and the price is tested only when there is no other. An
+    // empty key reads as an empty reason.
+    const std::optional<std::string_view> obstacle = FindObstacle(_currency, _conditions, _upgrade);
+    bool on = !obstacle.has_value();
+    if (obstacle.has_value()) {
+        reason = Tr(*obstacle);
     }
     if (on && !_currency->CheckSpend(Price())) {
         on = false;
@@ -116,14 +157,10 @@
 
 void ImprovedUpgradeButton::Upgrade() {
     // At the maximum, or while the building lacks the energy or water, nothing is spent.
-    if (_upgrade == nullptr || _currency == nullptr || _upgrade->Level().IsMax()) {
+    if (FindObstacle(_currency, _conditions, _upgrade).has_value()) {
         return;
     }
-    for (const Requirement& requirement : _conditions) {
-        if (requirement.Condition != nullptr && !requirement.Condition->IsCorrect()) {
-            return;
-        }
-    }
+    // The price is left to TrySpend, which tells its listeners how much is missing.
     // The payment comes last, after every refusal, and the level rises only if it succeeds.
     if (_currency->TrySpend(Price())) {
         _upgrade->Upgrade();
